The tests for damaged settings files state the same things in several ways. The first test keeps its homes and file lists alive past its loop, so that two almost equal blocks can check the parser's answers. The backup test repeats its checks in two branches, and the kill test counts the same folders twice. This makes a case hard to follow and new rows awkward to add. Each row should be laid out, updated and checked in one place, and both tables should state the expected outcome alike. Every check must stay at least as strict as today.

The first test works in two stages. Its loop lays out a file per row, runs `update` and sorts the accepted files into `tomlFiles` or `jsonFiles`. After the loop, two blocks hand those lists to `test::parsedBy`, compare the sizes and look for answers that begin with "error". The blocks differ only in the parser module, in how an "error" answer fails the test and in the extra look for `keyB` under "otel".

The split also explains the `homes` vector. A `ToolHome` deletes its folder when it is destroyed, so every home has to outlive the loop for the later blocks to find the files. That forces an index loop and `homes[i]` in four of its lines, although nothing in a row depends on another row. If the parsing happens inside the iteration, a local `home` is enough, and both lists and the index go away.

I therefore want a small helper that takes the client and one file, picks `tomllib` or `json`, and returns the parser's single answer. `test::parsedBy` already reports a parse failure as a line starting with "error: ", so the helper can report a missing answer in the same form. When the number of lines isn't exactly one, it returns an "error: " text of its own. This keeps what the two size assertions guard today: a parser that doesn't run can't pass for a good file.

The other way would be a helper that takes a whole list and returns all documents. It would merge the two blocks, but the lists, the `homes` vector and the index loop would stay, and they are the larger part of the awkwardness. A fatal assertion also can't be used in a function that returns a value, so the size check would need a workaround there. Working per file avoids both problems.

The cost is in how often `python3` starts. Today it starts twice per run of this test, once for each list, even when a list is empty. In the new form it starts once for every accepted row and never for a refused one. For a table of this kind that is acceptable, and it ties the parser to a file that was really written. An empty list today passes its block without checking anything.

Failure behaviour needs some care. Today the outcome checks of all rows run before any parser answer is judged, and a bad TOML answer then ends the test with `ASSERT_NE`. If I kept a fatal assertion inside the loop, one unreadable file would hide every later row. I use `ADD_FAILURE` in a branch instead and look for `keyB` only in the other branch. `Json::parse` therefore never receives an "error: " text, and the remaining rows still run.

Two inputs show the effect. The row with the four bytes "{}", NUL and line feed expects `unreadable`. Under both forms `update` is compared with that kind, the file is read back and compared with the same four bytes, and `continue` skips the parser. Now take an accepted TOML file for which the parser prints nothing. Today `toml.size()` is 1 against 2 and the assertion fails. In the new form the helper returns its "error: " text and the row fails, with the written file in the message.

The backup test has the same kind of repetition. Its rows carry a `bool refused`, which the body translates back into `Problem::unreadable` or `std::nullopt` in two branches. The first test's rows already hold a `std::optional<Problem::Kind>` called `expected`, which can be compared with the result of `update` directly. Using that type here makes the two tables read alike, and the translation disappears from the body.

Both branches also compare one file with `original`: the settings file when the update is refused, and the backup when it isn't. That is one rule, namely that the user's text survives somewhere, so it can be one check that chooses the path from `row.expected`. The choice matters, because in the "a pipe" row reading the backup path would block while it waits for a writer. That row expects a refusal, so it reads the settings file, as it does now. Only the look for `keyA` remains conditional.

For the "an empty file" row, `refused` is false today, so the else branch expects `std::nullopt`, the original text in the backup and `keyA` in the settings. With `expected` set to `std::nullopt` the same three checks run with the same values. For "a folder", both forms expect `Problem::unreadable` and settings that still equal `original`. No row changes its meaning, and `row.what` stays in each failure message.

The kill test calls `temporaries(folder)` twice for each folder, once for `most` and once for `found`. The child has been killed and waited for by then, so both calls should give the same number, and the second only lists the directory again. I keep the result in a local variable and use it for both. With one leftover in one folder and none in the other two, `most` becomes at least 1 and `found` is 1 either way, so the limit of 1 and the recorded property keep their meaning.

The conditional additions of 1 or 0 are harder to read than a plain `if` with an increment, so I write both counters that way. In `temporaries` the test for a leading dot can use `starts_with`, which agrees with `name.front() == '.'` for every directory entry, since such names are never empty. `starts_with` needs C++20, which the program's headers already require through concepts and defaulted comparisons. The byte-order mark check gains the same clarity from it, because `rfind(bom, 0)` compared with `0u` asks exactly that question.

@@ -38,6 +38,13 @@
     return std::nullopt;
 }
 
+// The settings `file` of `client` as a real parser reads it: compact JSON, or "error: " and the reason.
+std::string parsed(const std::string& client, const std::filesystem::path& file)
+{
+    const auto lines = test::parsedBy(client == "codex" ? "tomllib" : "json", { file });
+    return lines.size() == 1 ? lines.front() : "error: the parser gave no single answer";
+}
+
 TEST(ToolHostileFilesTest, MarksOpenValuesAndNulBytesAreReadOrRefusedNeverMangled)
 {
     const std::string ours = ToolTemplates::setup("codex", keyA)["configToml"];
@@ -64,34 +71,24 @@
         { "cursor", std::string("{\"version\":1}\0", 14), Problem::unreadable },
         { "antigravity", std::string("{}\0\n", 4), Problem::unreadable },
     };
-    std::vector<ToolHome> homes(std::size(rows));
-    std::vector<std::filesystem::path> tomlFiles;
-    std::vector<std::filesystem::path> jsonFiles;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        const auto file = *ToolSetup::file(row.client, homes[i].path());
-        homes[i].put(file.lexically_relative(homes[i].path()).string(), row.text);
-        EXPECT_EQ(update(homes[i], row.client, keyB), row.expected) << row.text;
+    for (const Row& row : rows) {
+        ToolHome home;
+        const auto file = *ToolSetup::file(row.client, home.path());
+        home.put(file.lexically_relative(home.path()).string(), row.text);
+        EXPECT_EQ(update(home, row.client, keyB), row.expected) << row.text;
         if (row.expected) {
             EXPECT_EQ(ToolHome::read(file), row.text) << "refused files stay as they were";
             continue;
         }
-        EXPECT_EQ(update(homes[i], row.client, keyB), std::nullopt) << row.text;
+        EXPECT_EQ(update(home, row.client, keyB), std::nullopt) << row.text;
         const std::string written = ToolHome::read(file);
-        EXPECT_NE(written.rfind(bom, 0), 0u) << "every TOML reader takes the file without the mark";
-        (row.client == "codex" ? tomlFiles : jsonFiles).push_back(file);
-    }
-
-    const auto toml = test::parsedBy("tomllib", tomlFiles);
-    ASSERT_EQ(toml.size(), tomlFiles.size());
-    for (std::size_t i = 0; i < toml.size(); ++i) {
-        ASSERT_NE(toml[i].rfind("error", 0), 0u) << ToolHome::read(tomlFiles[i]) << "\n" << toml[i];
-        EXPECT_NE(Json::parse(toml[i])["otel"].dump().find(keyB), std::string::npos) << toml[i];
-    }
-    const auto json = test::parsedBy("json", jsonFiles);
-    ASSERT_EQ(json.size(), jsonFiles.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        EXPECT_NE(json[i].rfind("error", 0), 0u) << json[i];
+        EXPECT_FALSE(written.starts_with(bom)) << "every TOML reader takes the file without the mark";
+        const std::string document = parsed(row.client, file);
+        if (document.starts_with("error")) {
+            ADD_FAILURE() << written << "\n" << document;
+        } else if (row.client == "codex") {
+            EXPECT_NE(Json::parse(document)["otel"].dump().find(keyB), std::string::npos) << document;
+        }
     }
 }
 
@@ -101,29 +98,28 @@
     struct Row {
         std::string what;
         std::function<void(const std::filesystem::path& backup)> lay;
-        bool refused; // the backup path can't hold a copy, so the settings stay as they were
+        std::optional<Problem::Kind> expected; // set when the backup path can't hold a copy
     };
     const Row rows[] = {
-        { "a pipe", [](const auto& backup) { ::mkfifo(backup.c_str(), 0600); }, true },
+        { "a pipe", [](const auto& backup) { ::mkfifo(backup.c_str(), 0600); }, Problem::unreadable },
         { "a link to /dev/null",
-            [](const auto& backup) { std::filesystem::create_symlink("/dev/null", backup); }, true },
-        { "a folder", [](const auto& backup) { std::filesystem::create_directory(backup); }, true },
-        { "an empty file", [](const auto& backup) { std::ofstream { backup }; }, false },
+            [](const auto& backup) { std::filesystem::create_symlink("/dev/null", backup); },
+            Problem::unreadable },
+        { "a folder", [](const auto& backup) { std::filesystem::create_directory(backup); },
+            Problem::unreadable },
+        { "an empty file", [](const auto& backup) { std::ofstream { backup }; }, std::nullopt },
         { "a link to nowhere", [](const auto& backup) { std::filesystem::create_symlink("gone", backup); },
-            true },
+            Problem::unreadable },
     };
     for (const Row& row : rows) {
         ToolHome home;
         const auto file = home.put(".claude/settings.json", original);
         const auto backup = ToolSetup::backupPath(file);
         row.lay(backup);
-        const auto outcome = update(home, "claude", keyA);
-        if (row.refused) {
-            EXPECT_EQ(outcome, Problem::unreadable) << row.what;
-            EXPECT_EQ(ToolHome::read(file), original) << row.what;
-        } else {
-            EXPECT_EQ(outcome, std::nullopt) << row.what;
-            EXPECT_EQ(ToolHome::read(backup), original) << row.what;
+        EXPECT_EQ(update(home, "claude", keyA), row.expected) << row.what;
+        // The user's text survives: in the settings when the update is refused, else in the backup.
+        EXPECT_EQ(ToolHome::read(row.expected ? file : backup), original) << row.what;
+        if (!row.expected) {
             EXPECT_NE(ToolHome::read(file).find(keyA), std::string::npos) << row.what;
         }
     }
@@ -134,7 +130,9 @@
 {
     std::size_t count = 0;
     for (const std::string& name : ToolHome::names(folder)) {
-        count += name.find(".duskward-") != std::string::npos && name.front() == '.' ? 1 : 0;
+        if (name.starts_with('.') && name.find(".duskward-") != std::string::npos) {
+            ++count;
+        }
     }
     return count;
 }
@@ -164,10 +162,13 @@
         std::size_t found = 0;
         for (const auto& folder : folders) {
             // At most the one the kill just cut off: every write clears those before it.
-            most = std::max(most, temporaries(folder));
-            found += temporaries(folder);
+            const std::size_t count = temporaries(folder);
+            most = std::max(most, count);
+            found += count;
         }
-        killedWithLeftovers += found > 0 ? 1 : 0;
+        if (found > 0) {
+            ++killedWithLeftovers;
+        }
     }
     RecordProperty("killsLeavingATemporary", std::to_string(killedWithLeftovers));
     EXPECT_LE(most, 1u);
